The install folder box understands plain paths only. If a user types `~/Games` or pastes a `file:///…` address copied from a file manager, the launcher treats the text as a relative path: the folder picker falls back to its own default location, and saving hands the raw text to the model. Both forms should stand for the local folder they name, when opening the picker and when saving. The box should keep the text as typed until the user saves, and then show the full path. Any other text should behave as it does today.

The install folder is free text, and the adapter passes it along without interpreting it. `setInstallFolder` encodes the text as UTF-8 and gives it to the model, `saveSettings` executes the model's command straight away, and `installFolderUrl` trims the text and checks it with `QDir::isRelativePath`. None of these steps recognises a leading `~` or a `file:` address, although people commonly write or copy a folder in both ways.

Take `~/Games` with a home folder of `/home/user`. At present `installFolderUrl` finds that the text does not start at a root, so it returns an empty URL and the picker opens at its own default. `saveSettings` leaves `~/Games` in the model as it is. Whether the model then refuses the text or resolves it against the working directory still has to be checked, but it probably has no notion of a home shorthand, and neither outcome is what the user means.

A pasted `file:///srv/games/zm%20client` fails in the same way. The text starts with a letter, so it counts as relative and the picker gets an empty URL. On saving, the model receives the address with its scheme and its `%20`. With the new code both functions work with `/srv/games/zm client`. For `~/Games` they work with `/home/user/Games`, and if that folder does not exist yet, the picker opens at `/home/user`, because the existing walk to the nearest existing parent now gets an absolute path to start from.

The obvious place for the translation is `setInstallFolder`, since it is the write side of the property. I decide against it because the window probably writes the property while the user is typing. A lone `~` would then turn into the home folder after the first key, and the text would change under the cursor. So the setter keeps storing exactly what it is given, and the translation happens at the two moments when the text is used as a folder: when the picker asks for its start location and when the settings are saved.

Translating inside the model would be the other option. The home folder and URL decoding are already available here through `QDir` and `QUrl`, whereas the model works with standard strings and would need its own code for both. The adapter is the layer that converts between what the window deals in and what the model takes, so the translation fits here. `saveSettings` writes the full path back through `setInstallFolder` before it executes the command, so the model needs to know nothing about the two forms.

One consequence is visible to the window: saving `~/Games` changes the `installFolder` property to `/home/user/Games`, so the box shows the full path if the panel stays open because the save is refused. I consider that helpful, because an error message then refers to a path the user can read. The write goes through the model's ordinary setter, so the usual change notification should follow.

Text in neither form must not change at all, and that includes its surrounding blanks. For this reason the helper returns a `std::optional<QString>` instead of always returning a string. `saveSettings` calls the setter only when there is a value, so ` /srv/games ` with blanks around it reaches the model as before. `installFolderUrl` falls back to the trimmed text, which is what it uses now.

For the tilde, I accept `~` alone and `~/` followed by anything. `~name` means another user's home in a shell, and Qt offers no lookup for that, so it remains ordinary relative text. `QDir::fromNativeSeparators` makes `~\Games` work on Windows and leaves the text alone on Linux, where a backslash is a legal character in a name. `QDir::cleanPath` removes a trailing slash and the doubled slash that a home folder of `/` would produce.

For addresses, `QUrl::isLocalFile` limits the rule to the `file` scheme, so a Windows path such as `C:/Games`, which parses with the scheme `c`, is not mistaken for one. I also require an empty host, because `file://server/share` converts to `//server/share`, which does not mean a network share on Linux. An address such as `file:Games` yields a relative path and is left as typed, so the helper's result is always absolute as long as the home folder is.

A test should set `~/` plus a folder name that does not exist, then check that `installFolderUrl` gives the home folder and that `installFolder` still reads as typed. After `saveSettings` it should expect the full path in the model. A second case should use an address with `%20` in it and expect a blank in the path. It is also worth pinning down that `~name` and plain relative text still give an empty URL, and that an absolute path with surrounding blanks still opens the picker where it does now.

@@ -3,6 +3,9 @@
  * type, and each invokable runs one of the model's commands. One subscription to PropertyChanged
  * is turned into the matching change signal through the kSignals table. The model must outlive the
  * adapter, whose destructor ends that subscription.
+ *
+ * An install folder typed as "~/..." or as a file: address stays in the box as typed. Saving the
+ * settings and opening the folder picker take it as the local path that it stands for.
  */
 #include "launcher/window/model_adapter.h"
 
@@ -11,6 +14,7 @@
 #include <QVariantMap>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,35 @@
 
 // fromStdString decodes the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The path that "~" or "~/..." stands for, under the user's home folder. None for any other text;
+// "~name", another user's home in a shell, is such a text.
+std::optional<QString> HomeFolder(const QString& text) {
+  // Lets "~\Games" through on Windows; elsewhere a backslash is part of a name and stays.
+  const QString path = QDir::fromNativeSeparators(text);
+  if (!path.startsWith(QLatin1Char('~'))) return std::nullopt;
+  if (path.size() > 1 && path.at(1) != QLatin1Char('/')) return std::nullopt;
+  // cleanPath also joins the two slashes that a home folder of "/" gives.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The path that a file: address without a host names, with its percent codes decoded. None for
+// any other text and for an address whose path is empty or relative.
+std::optional<QString> AddressFolder(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || QDir::isRelativePath(path)) return std::nullopt;
+  return QDir::cleanPath(path);
+}
+
+// The full path for a folder text in one of the two forms above, blanks around it ignored. None
+// means that the text is to be used as it is.
+std::optional<QString> WrittenOutFolder(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (const std::optional<QString> home = HomeFolder(trimmed)) return home;
+  return AddressFolder(trimmed);
+}
 
 using Signal = void (ModelAdapter::*)();
 
@@ -108,13 +141,19 @@
   return actions;
 }
 
-// toStdString encodes the text as UTF-8 for the model.
+// toStdString encodes the text as UTF-8 for the model. The text goes in as typed, "~" included:
+// writing it out here would change the box while the user is still typing.
 void ModelAdapter::setInstallFolder(const QString& folder) { model_.SetInstallFolder(folder.toStdString()); }
 
 void ModelAdapter::play() { model_.PlayCommand().Execute(); }
 void ModelAdapter::repair() { model_.RepairCommand().Execute(); }
 void ModelAdapter::openSettings() { model_.SettingsCommand().Execute(); }
-void ModelAdapter::saveSettings() { model_.SaveSettingsCommand().Execute(); }
+void ModelAdapter::saveSettings() {
+  // The model gets the full path before it saves, and the box shows it from then on. Text in
+  // neither of the two forms is left untouched.
+  if (const std::optional<QString> folder = WrittenOutFolder(installFolder())) setInstallFolder(*folder);
+  model_.SaveSettingsCommand().Execute();
+}
 void ModelAdapter::cancelSettings() { model_.CancelSettingsCommand().Execute(); }
 
 void ModelAdapter::choose(int index) {
@@ -138,9 +177,10 @@
 }
 
 QUrl ModelAdapter::installFolderUrl() const {
-  QString path = installFolder().trimmed();
-  // Empty or relative text gives an empty URL; the walk below needs an absolute path, which ends
-  // at the root.
+  const QString text = installFolder();
+  QString path = WrittenOutFolder(text).value_or(text.trimmed());
+  // A path that is empty or still relative gives an empty URL; the walk below needs an absolute
+  // path, which ends at the root.
   if (path.isEmpty() || QDir::isRelativePath(path)) return {};
   // A folder still to be made: the picker opens at the nearest one that is there.
   path = QDir::cleanPath(path);
